When a peer transfer cannot be started, this client often leaves the friend's work hanging. If the thread of an awaited download does not start, the scheduler is neither told of a failure nor woken. If the service names an unusable relay, the slot waits for a connection that cannot come. If a friend asks for a connect-back and its address is unknown, or the connect-back fails to reach it, no request for the address is sent from here. In those cases the download should be retried after the friend's delay, or the address requested from the service. Successful starts must behave as before.

This code reacts to connections and messages that arrive because somebody asked for a transfer. The success paths are sound. What needs attention is what remains when the start does not succeed: a slot, a friend's delay, or an address that was thrown away.

The first problem is in `OnLowConnect`. It calls `m_pScheduler->OnConnected(key)` and then returns whatever `StartDownloadThread` returns. According to the scheduler's contract, `OnConnected` means that the slot is no longer timed, so `Prune` will not give it up later. If the thread does not start, `false` goes back to the listener and nothing else happens. No failure is counted for the friend, and `m_bXfersIdle` keeps its value. That value is probably `true`, because a pass that only left an awaiting slot has nothing else to come back for.

The relayed download has the same hole. The loop fills the slot, calls `OnConnected`, and on a failed start only releases the slot. The queue still holds wanted entries, the slot is free, and nobody looks at the queue until some unrelated event wakes the scheduler. The timer calls `UpdateXfers` only while the idle flag is clear, so the flag decides whether the work resumes.

The second problem is an unusable relay. Take a friend `bob` whose file slot awaits the relay, and a message with role 1, host `relay` and port 70000. Today `IsPort(70000)` is false, so the function logs that the message is ignored and returns before it looks at the role. Bob's slot stays awaiting until the scheduler's await limit, 90 seconds by default, although the answer it was waiting for has already come and is useless.

With the new lines, the same message fills bob's slot through `FillRelaySlot`, logs that no usable relay was named, counts one failure, releases the slot with its ticket and clears the idle flag. The next pass then finds bob waiting only for his retry delay, which starts at 5 seconds by default and doubles with repeated failures. A port of 0 still becomes `kDefaultRelayPort`, 7011, so that input starts a thread exactly as it does now when the host is given.

The third problem concerns connect-backs. When one fails to reach the friend, the thread's end logs that the address "is asked for again" and calls `ForgetPeerAddress`. That call only forgets; it sends nothing. The scheduler asks for addresses, but only for friends from whom this client wants downloads. For a friend who only downloads from this client, the log line promises a request that nobody makes.

The consequence shows at the friend's next attempt. Suppose bob's address was forgotten, so `ReadPeerAddress` succeeds with `peer.ip` equal to an empty string. Today `OnPassiveTransfer` treats that like a stranger's request: one log line and a return. Bob can repeat the request after each of his own delays and get the same result, until a contact update happens to bring the address back. With the new lines the first such request sends `Request::kAddress` to the service, and a later request from bob finds the address once the service has given it.

I considered remembering the request and making the connect-back as soon as the address arrives. That would save the friend one round of waiting, but it needs per-service state with an expiry and clearing at sign-out. The requester already repeats its request: its slot is given up after the await limit, and its scheduler tries again. Asking for the address is therefore enough to break the deadlock, without a second timetable on this side.

For the failure accounting I reuse `OnDownloadEnded` with `SessionEnd::kNetworkFailure` instead of only waking the scheduler. Waking alone would let the next pass ask the friend or the service again at once, and if threads cannot be started because the machine is short of resources, that would repeat at every tick. `kNetworkFailure` is not a perfect name for a local thread failure, but it is the ending that should give the friend a delay. That it does so is probably true from the scheduler's description, and it should be confirmed against its back-off rule. I skip the count while the transfers are being stopped, because such a failure says nothing about the friend.

Order matters in the relay path. The failure is counted first, then the slot is released, and only then is the idle flag cleared. If the slot were freed first, a pass on the timer thread could see a free slot and no delay, and ask again immediately. If the flag were cleared first, a pass could run while the slot was still filled, skip the friend and go idle again.

In `OnLowConnect` the listener filled the slot, and the `false` result tells it that the connection was not taken, so I leave emptying the slot to it. Releasing it here as well would risk two owners acting on one slot. This leaves a short interval in which the flag is already clear and the slot still filled. The failure is counted before the wake, so a pass in that interval should normally report the friend's delay as unfinished work, but the order of those checks inside the pass still has to be verified.

Moving the slot search into `FillRelaySlot` keeps its rules: album items come before files, a key without a queue is skipped, and only a slot that awaits a connection can be filled. A relay message for a download this client never asked for still ends with the existing log line and touches no delay. For role 0 an unusable relay is ignored as before, since an upload has no slot here. The signed-out check still precedes any slot work, so a late message after sign-out changes nothing in the slots.

`AskPeerAddress` goes through `SendTransferRequest`, which already refuses when the service connection is down; in that case a log line says that the address was not asked for. It can run on the upload thread, which is allowed because the message sender accepts calls from any thread. A stranger causes no request, because `OnPassiveTransfer` returns first when `ReadPeerAddress` fails. A friend with an address but a bad data port is treated like one without an address. Each such connect-back request sends at most one message, so the friend's own retry delay sets the pace.

Tests should pin down four things. A passive or relayed download whose thread start is made to fail should leave a non-zero `RetryDelay` for the friend and `AreXfersIdle()` false. A role 1 message with port 70000 should free the awaiting slot, while the same message with role 0 should leave slots and delays alone. A connect-back request from a friend with an empty address should send one address request, and one from a stranger should send none. Finally, a connect-back that fails before it is connected should both clear the stored address and send the request.

@@ -6,7 +6,14 @@
 // their thread ends; uploads started on a peer's behalf are capped in all
 // and per peer. Nothing starts while signed out, closing or stopping the
 // transfers.
+//
+// A start that fails leaves nobody waiting for good: an awaited download
+// without a thread, or with an unusable relay, counts as a failure of its
+// friend and wakes the scheduler, which tries again after the friend's
+// delay; a connect-back that lacks a working address has the service asked
+// for it, so that the friend's next request finds one.
 #include <ctime>
+#include <optional>
 
 #include "base/Logger.h"
 #include "client/AddressBoundUploadHost.h"
@@ -15,11 +22,49 @@
 #include "peers/KyContactList.h"
 #include "protocol/ClientController.h"
 #include "protocol/ClientMessages.h"
+#include "transfer/SessionEnd.h"
 #include "transfer/TransferTypes.h"
 
 namespace {
 // The relay's port when "proxy_transfer_request" gives none.
 constexpr int kDefaultRelayPort = 7011;
+
+// A slot whose awaited connection came, held by whoever starts its thread.
+struct AwaitedDownload {
+  TransferQueueKey key;
+  TransferSlots::Ticket ticket = 0;
+};
+
+// Fills the friend's slot that awaits the relay, which the scheduler then no
+// longer times: album items come first on a relay, then files. Nothing when
+// this client opened no slot for the friend.
+std::optional<AwaitedDownload> FillRelaySlot(TransferService& service, const std::string& userId) {
+  for (int kind : {kTransferKindAlbumItem, kTransferKindFile}) {
+    const TransferQueueKey key{userId, kind};
+    if (service.Manager().Queue().GetQueueLength(key) == -1) continue;
+    const TransferSlots::Ticket ticket =
+        service.GetTransferSlots().Fill(key, TransferThreadName(false, TransferWay::kRelay, userId));
+    if (!ticket) continue;
+    service.Scheduler().OnConnected(key);
+    return AwaitedDownload{key, ticket};
+  }
+  return std::nullopt;
+}
+
+// An awaited download got no thread: the friend waits for its delay, as
+// after a connection that failed. Stopping the transfers is no failure of the friend's.
+void CountFailedStart(TransferService& service, const std::string& userId) {
+  if (service.IsStoppingTransfers()) return;
+  service.Scheduler().OnDownloadEnded(userId, SessionEnd::kNetworkFailure);
+}
+
+// Asks the service for the address of a friend that wants a connect-back.
+// The scheduler asks only for friends with wanted downloads, and this friend may have none.
+void AskPeerAddress(TransferService& service, const std::string& userId) {
+  if (!service.SendTransferRequest(TransferScheduler::Request::kAddress, userId)) {
+    Log("TRANSFER: no service connection; the address of " + LogExcerpt(userId) + " is not asked for");
+  }
+}
 }  // namespace
 
 void TransferService::PruneTransferSlots() {
@@ -146,6 +191,7 @@
         !m_host.IsClosing() && !m_bStoppingTransfers.load()) {
       Log("TRANSFER: the connect-back to " + LogExcerpt(userId) + " failed; its address is asked for again");
       ForgetPeerAddress(userId);
+      AskPeerAddress(*this, userId);
     }
   };
   std::shared_ptr<TransferThread> thread =
@@ -176,7 +222,14 @@
   }
   m_pScheduler->OnConnected(key);
   // The listener filled the slot and hands it on: nobody else can empty it meanwhile.
-  return StartDownloadThread(key, m_transferSlots.TicketOf(key), TransferWay::kPassive, {"", 0, std::move(socket)});
+  if (StartDownloadThread(key, m_transferSlots.TicketOf(key), TransferWay::kPassive, {"", 0, std::move(socket)})) {
+    return true;
+  }
+  // The slot is the listener's again. The scheduler no longer times it, so
+  // pruning would not bring the friend's work back: the next pass must.
+  CountFailedStart(*this, key.user);
+  m_bXfersIdle = false;
+  return false;
 }
 
 void TransferService::OnPassiveTransfer(const std::string& userId) {
@@ -185,8 +238,14 @@
     return;
   }
   TransferScheduler::PeerAddress peer;
-  if (!ReadPeerAddress(userId, peer) || peer.ip.empty() || !IsPort(peer.dataPort)) {
-    Log("TRANSFER: " + LogExcerpt(userId) + " asks for a connect-back but is no friend with a known address");
+  if (!ReadPeerAddress(userId, peer)) {
+    Log("TRANSFER: " + LogExcerpt(userId) + " asks for a connect-back but is no friend");
+    return;
+  }
+  if (peer.ip.empty() || !IsPort(peer.dataPort)) {
+    // The friend asks again once its slot is given up; the address is there by then.
+    Log("TRANSFER: " + LogExcerpt(userId) + " asks for a connect-back but has no known address");
+    AskPeerAddress(*this, userId);
     return;
   }
   StartPeerUpload(userId, userId, TransferWay::kPassive,
@@ -196,7 +255,8 @@
 void TransferService::OnProxyTransferRequest(const std::string& userId, std::int32_t role, const std::string& proxyHost,
                                     std::int32_t proxyPort) {
   const int port = proxyPort == 0 ? kDefaultRelayPort : proxyPort;
-  if (!IsPort(port) || proxyHost.empty()) {
+  const bool usable = IsPort(port) && !proxyHost.empty();
+  if (!usable && role == 0) {
     Log("TRANSFER: a relayed transfer with " + LogExcerpt(userId) + " names no usable relay; ignored");
     return;
   }
@@ -204,26 +264,31 @@
     Log("TRANSFER: signed out or closing; the relayed transfer with " + LogExcerpt(userId) + " is not made");
     return;
   }
-  TransferThread::Endpoint relay{proxyHost, static_cast<std::uint16_t>(port), {}};
   if (role == 0) {
     TransferScheduler::PeerAddress peer;
     if (!ReadPeerAddress(userId, peer)) {
       Log("TRANSFER: " + LogExcerpt(userId) + " is no friend; no relayed upload");
       return;
     }
-    StartPeerUpload(userId, userId, TransferWay::kRelay, std::move(relay), nullptr);
-    return;
-  }
-  // Album items come first on a relay, then files; only a slot this client opened for the relay.
-  for (int kind : {kTransferKindAlbumItem, kTransferKindFile}) {
-    const TransferQueueKey key{userId, kind};
-    if (m_pTransfers->Queue().GetQueueLength(key) == -1) continue;
-    const TransferSlots::Ticket ticket =
-        m_transferSlots.Fill(key, TransferThreadName(false, TransferWay::kRelay, userId));
-    if (!ticket) continue;
-    m_pScheduler->OnConnected(key);
-    if (!StartDownloadThread(key, ticket, TransferWay::kRelay, std::move(relay))) m_transferSlots.Release(key, ticket);
-    return;
-  }
-  Log("TRANSFER: this client asked for no relayed transfer from " + LogExcerpt(userId) + "; ignored");
-}
+    StartPeerUpload(userId, userId, TransferWay::kRelay, {proxyHost, static_cast<std::uint16_t>(port), {}}, nullptr);
+    return;
+  }
+  // Only a slot this client opened for the relay.
+  const std::optional<AwaitedDownload> awaited = FillRelaySlot(*this, userId);
+  if (!awaited) {
+    Log("TRANSFER: this client asked for no relayed transfer from " + LogExcerpt(userId) + "; ignored");
+    return;
+  }
+  if (!usable) {
+    // The answer the slot waited for has come and is of no use: no other follows it.
+    Log("TRANSFER: the relayed download from " + LogExcerpt(userId) + " names no usable relay; it is tried again later");
+  } else if (StartDownloadThread(awaited->key, awaited->ticket, TransferWay::kRelay,
+                                 {proxyHost, static_cast<std::uint16_t>(port), {}})) {
+    return;
+  }
+  // Counted before the slot is free, so that no pass asks again without the
+  // friend's delay; woken after, so that the pass finds the slot free.
+  CountFailedStart(*this, userId);
+  m_transferSlots.Release(awaited->key, awaited->ticket);
+  m_bXfersIdle = false;
+}
